Quoted texts can name a character by number only as `\uXXXX`, with exactly four hexadecimal digits. A character above U+FFFF therefore has to be written as two surrogate escapes worked out by hand, which is easy to get wrong and hard to review.

Please also accept `\u{...}` with one to six hexadecimal digits naming a whole code point, in string-table lines and resource lines alike. A braced escape that is malformed, above 10FFFF or a surrogate should be rejected with a reason that says what is wrong. Four-digit escapes must keep working exactly as now, including those that write surrogates.

The escape handling in `ReadQuoted` produces exactly one `char16_t` per escape. The variable `unit` is declared as `char16_t`, the switch assigns it, and after the switch it is pushed onto `text`. For `\u` the code insists on four hexadecimal digits. That covers the Basic Multilingual Plane and nothing beyond it in a single escape.

A character above U+FFFF can still be written today, but only as two escapes that form a surrogate pair. The author has to subtract 0x10000, split the remainder into two ten-bit halves and add the surrogate bases. Nothing in the escape code checks that the two halves belong together, so a wrong digit gives another character or a lone surrogate without any complaint. A reviewer who sees the pair cannot easily tell which code point it stands for.

Typing the character directly as UTF-8 is possible too, because plain bytes are collected and decoded in runs. That does not help with characters that are invisible or that look alike in an editor, and those are the ones people write as escapes in the first place. So the numeric form should be able to name any character by its code point.

I choose `\u{...}` because it extends an escape that already exists and takes over only input that fails today. In the present loop the first character after `\u` goes through `HexValue`, which returns -1 for an opening brace, so every text with `\u{` is rejected now. No text that is accepted today can change its meaning. An eight-digit `\U` form would also work, but it forces leading zeros on the author and adds a second escape letter that differs from the first only in case.

The other option is to leave the grammar alone and reject `\uXXXX` surrogates that are not paired. I decide against that, because it would refuse texts that load today and would still leave the arithmetic to the author. The four-digit form therefore keeps its present meaning of any UTF-16 code unit, surrogates included, and it keeps its present reason text.

The braced form is stricter, since it names a code point and not a code unit. A value from D800 to DFFF is not a character, so `\u{D83D}` is rejected. This matters a little more here than elsewhere, because `DecodeUtf8Lossless` uses U+DC80..U+DCFF to stand for bytes that are not valid UTF-8, and a new way to write those units by accident would be unhelpful. Anyone who really wants a lone unit still has the four-digit form.

For the structure, I move the reading of both forms into a helper in the anonymous namespace, `ReadUnicodeEscape`, which hands the braced form on to `ReadBracedCodePoint`. Both follow the convention that `ReadQuoted` itself uses: an empty string means success, and anything else is the reason. The `case 'u'` branch then only calls the helper and returns a non-empty reason. The digit loop for the four-digit form moves over with the same bound and the same message.

The value that leaves the switch has to be wider, so `unit` becomes a `char32_t`. The simple escapes assign `char16_t` literals to it, and that conversion is a plain widening. After the switch, `AppendUtf16` writes one code unit for values up to FFFF and a surrogate pair above that. It deliberately does not test for surrogates, because a value such as D83D from the four-digit form has to pass through as a single unit. The pending bytes are still decoded into `text` before the escape is appended, so the order of the output is preserved.

Take the quoted text `"\u{1F600}"`. Under the present lines there are more than four characters after `\u`, so the length check passes, but the first one is the brace. `HexValue` gives -1 and the result is "\u needs four hexadecimal digits". Under the new lines the five digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so `text` receives D83D followed by DE00.

Now take `"\uD83D\uDE00"`. The present lines read the first escape as D83D and push it, then read the second as DE00 and push that. The new lines do the same, because neither escape starts with a brace and both values are at most FFFF. The two spellings therefore give identical text, which makes a convenient comparison for a test.

The edge cases sit mostly in the braces. An empty `\u{}` has no digit and is rejected, and so is a `\u{` at the very end of the line, where the bounds check stops the loop before any read. Digits followed by something other than a closing brace get their own reason. A seventh digit is refused before it is accumulated, so the value never exceeds 0xFFFFFF and cannot overflow a `char32_t`. This also means that `\u{0000041}` is refused although its value is small, which matches the limit of one to six digits. The range check then refuses `\u{110000}`, while `\u{10FFFF}` is accepted as DBFF DFFF.

The benefit reaches both kinds of line without further work, since `ReadQuoted` is shared by `Tokenize` and `ReadStringLine`, as the comment at the top of the file says. That comment also speaks of inserting each escape's code unit, which is no longer exact once an escape can give a pair, so I correct it and describe the two numeric forms there. The callers in the resource reader and the resource set take the reason as a string, so the new reasons travel the same way as the old ones. The declaration of `ReadQuoted` has a comment that lists `\uXXXX` only. It stays right about that form, and mentioning the braces there can wait until that header is next touched.

A test should pin down that `\u{41}` gives one unit, that `\u{FFFF}` gives one unit and `\u{10000}` gives D800 DC00, and that `\u{10FFFF}` is the last value accepted. It should check a rejection for each malformed shape and for both ends of the surrogate range, D800 and DFFF. It should also confirm that `\uD800` on its own is still accepted and that `\u12` followed by the closing quote still gives the four-digit reason. Finally, a braced escape between two multi-byte UTF-8 characters would show that the surrounding runs are decoded whole and in order.

@@ -2,7 +2,10 @@
  * Splits resource lines into tokens and reads quoted texts and string-table lines, returning an
  * empty string on success and otherwise a reason that the caller attaches to a line number.
  * ReadQuoted is shared by Tokenize and ReadStringLine, so both accept the same escapes. It builds
- * UTF-16 text by decoding runs of UTF-8 and inserting each escape's code unit between those runs.
+ * UTF-16 text by decoding runs of UTF-8 and inserting what each escape stands for between those
+ * runs. \uXXXX stands for one UTF-16 code unit, which may be half of a surrogate pair; \u{X},
+ * with one to six hexadecimal digits, stands for a whole code point and becomes a surrogate pair
+ * above U+FFFF.
  */
 #include "resources/resource_text.h"
 
@@ -14,11 +17,68 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 reserves these values for its pairs, so none of them is a character of its own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Enough for kLastCodePoint, and few enough that the value cannot overflow while it is read.
+constexpr std::size_t kMaxBracedDigits = 6;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the braced part of \u{X}, which begins at line[pos] (which must be '{'). On success pos
+// is just after the closing brace and the result is empty; otherwise the result is the reason.
+std::string ReadBracedCodePoint(std::string_view line, std::size_t& pos, char32_t& value) {
+    const std::size_t first = pos + 1;
+    std::size_t i = first;
+    char32_t v = 0;
+    while (i < line.size()) {
+        const int h = HexValue(line[i]);
+        if (h < 0) break;
+        if (i - first == kMaxBracedDigits) return "\\u{} takes at most six hexadecimal digits";
+        v = v * 16 + char32_t(h);
+        ++i;
+    }
+    if (i == first) return "\\u{ is not followed by a hexadecimal digit";
+    if (i >= line.size() || line[i] != '}') return "\\u{ has no closing brace after its digits";
+    if (v > kLastCodePoint) return "the code point in \\u{} is above 10FFFF";
+    if (v >= kFirstSurrogate && v <= kLastSurrogate) return "the code point in \\u{} is a surrogate";
+    pos = i + 1;
+    value = v;
+    return {};
+}
+
+// Reads what follows \u at line[pos]: a code point in braces, or four digits that give any code
+// unit, surrogates included. pos and the result are as for ReadBracedCodePoint.
+std::string ReadUnicodeEscape(std::string_view line, std::size_t& pos, char32_t& value) {
+    if (pos < line.size() && line[pos] == '{') return ReadBracedCodePoint(line, pos, value);
+    if (pos + 4 > line.size()) return "\\u needs four hexadecimal digits";
+    char32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = HexValue(line[pos + k]);
+        if (h < 0) return "\\u needs four hexadecimal digits";
+        v = v * 16 + char32_t(h);
+    }
+    pos += 4;
+    value = v;
+    return {};
+}
+
+// Appends value as one code unit, or as a surrogate pair above U+FFFF. A surrogate from a
+// four-digit escape is kept as it is.
+void AppendUtf16(char32_t value, std::u16string& text) {
+    if (value <= 0xFFFF) {
+        text.push_back(char16_t(value));
+        return;
+    }
+    const char32_t rest = value - 0x10000;
+    text.push_back(char16_t(0xD800 + (rest >> 10)));
+    text.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
         }
         if (i >= line.size()) return "an escape at the end of the line";
         const char e = line[i++];
-        char16_t unit = 0;
+        char32_t unit = 0;  // a UTF-16 code unit, or the code point of a braced escape
         switch (e) {
             case 'n':
                 unit = u'\n';
@@ -77,15 +137,8 @@
                 unit = u'"';
                 break;
             case 'u': {
-                if (i + 4 > line.size()) return "\\u needs four hexadecimal digits";
-                unsigned v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = HexValue(line[i + k]);
-                    if (h < 0) return "\\u needs four hexadecimal digits";
-                    v = v * 16 + unsigned(h);
-                }
-                i += 4;
-                unit = char16_t(v);
+                std::string reason = ReadUnicodeEscape(line, i, unit);
+                if (!reason.empty()) return reason;
                 break;
             }
             default:
@@ -93,7 +146,7 @@
         }
         text += DecodeUtf8Lossless(bytes);
         bytes.clear();
-        text.push_back(unit);
+        AppendUtf16(unit, text);
     }
     return "the text has no closing double quote";
 }
